CheckAgainstStamp can answer Unchanged for a file that was written, replaced or removed while its bytes were being read, because the answer rests on bytes that may no longer be the file's. When the size or time is seen to move during the read, or the path no longer leads to the file that was opened, the check should judge the file afresh. If the file does not come to rest after a few attempts, the answer should be Changed. A file that grows past its stamped size should not be read to its end. Results for files at rest must stay as they are.

CheckAgainstStamp reads bytes in one case: the opened file still has the stamped size, but its size and time together do not equal the stamp. It then hashes what it reads and returns TStampCheck{} when the byte count and the hash both match. That answer is about the bytes as they passed through the buffer, and the read can take a while on a large file. Nothing after the loop asks whether the file is still in the state it had when the read began.

The existing comment at the end already admits that the file may grow or shrink during the read, and it relies on the byte count to catch that. The count catches a different length, but it does not catch an overwrite of the same length behind the read position. It also does not catch a rename that puts another file at the path, because the descriptor goes on reading the old one.

Take a stamp of size 5 for the bytes "hello", and a file whose time has moved but whose bytes are the same. The first read returns 5 bytes, and before the next read another program overwrites them with "world". The next read returns 0, total is 5, the hash matches, and today the result is Unchanged although the file now holds "world". With the new code the time differs from now, so that look gives no answer, provided the write is late enough to get a different timestamp. The second look reads "world", the hash differs, and the result is Changed.

The other example is removal. With the same stamp and the same 5 bytes, the file is deleted after it has been opened and before the loop ends. The descriptor still delivers "hello", so the present result is Unchanged for a path that names nothing. In the new code the stat call on the path fails, the look is dropped, and the next one starts from the path. The contract of this function calls a path that names nothing missing, so that is what the second look should report.

To decide whether the file stayed put, I compare two things after the read. FileSizeAndTime(path) must still equal now, which was taken before the read and is the same comparison the stamp itself uses. The device and inode numbers of the path must also equal those of the opened file in st. The second test is needed because a file moved into place can carry the same size and time, and because now is itself taken by path after the open, so it could already describe a replacement.

I considered taking the modification time straight from st, which would leave the path out of it. The field with sub-second precision has different names on different systems, and a conversion of my own could round differently from QFileInfo. Calling FileSizeAndTime twice compares like with like. Its precision is still limited by the file system clock, so a write within the same tick as the earlier timestamp can go unseen. For that reason I keep the check of the byte count beside the hash.

When a look is spoiled, I want a fresh one and not an immediate Changed. A program that only touches the file, or saves identical bytes over it, would otherwise turn an Unchanged file into a Changed one through bad timing. Seeking back on the same descriptor would not be enough, because after a rename that descriptor belongs to the old file. Each look therefore runs the whole sequence again from the path, including the open.

The present body becomes LookOnce, which returns std::optional<TStampCheck> and is empty when the file moved. CheckAgainstStamp keeps its signature and loops over it, so SaveExtractedHpr.cpp goes on calling it as it does now. One trap comes with the new return type: a bare return {} would now mean an empty optional instead of an unchanged file. The quick return for equal size and time has to name TStampCheck{} explicitly, and the early return for a different size has to name its type as well.

The number of looks needs a limit, because a file that is written continuously could keep the check busy for ever. I choose three and put no pause between them, since the caller waits for the result. If all three are spoiled, the answer is Changed. That errs on the safe side, because the check never saw the file at rest and cannot vouch for it. A file system that reports unstable inode numbers would end up there too, which I accept for the same reason.

Growth deserves its own exit from the loop. Suppose the stamp says 10 MiB, the file has that size when it is opened, and it is extended to 30 MiB during the read. Today the loop runs to the end, total becomes 30 MiB, and the result is Changed. If each read fills the 4 MiB buffer, the new loop stops at 12 MiB, since the stamped size has been passed. The settled test then fails on the size, and the next look returns Changed from st.st_size without reading, provided the file is still longer than the stamp.

For files at rest the results stay the same. Equal size and time still give Unchanged without a read, and another size still gives Changed without a read. A touched file with the same bytes passes the settled test and then the same comparison of count and hash as before. The extra cost in that last case is one stat call and one more FileSizeAndTime, which is small next to reading the content. A read error is still returned at once and does not start another look.

Tests should pin down those resting cases first: a touched file with equal bytes, and a file of equal size with different bytes and another time. The moving cases depend on timing, so a test for them needs a large file and a second thread that removes or rewrites it during the check. Such a test should assert only what holds in every interleaving, for example that a call made after the writer has finished gives the final state. The loop also has to be checked by reading it, because a test cannot reliably force three spoiled looks in a row.

@@ -3,7 +3,9 @@
  * a stamp was taken from. TContentHash passes whole 32-byte blocks to stripe and keeps the
  * remainder in tail_; value then folds accumulators, length and remainder into one number.
  * CheckAgainstStamp goes from cheap to dear: it looks at the path, opens it, compares size and
- * time, and reads the bytes only when the size still matches but the time does not.
+ * time, and reads the bytes only when the size still matches but the time does not. When the file
+ * is seen to be written, replaced or removed while its bytes are read, that look is dropped and
+ * another one starts from the path; after MaxLooks such looks the file counts as changed.
  */
 #include "common/FileStamp.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -28,6 +31,10 @@
 constexpr std::uint64_t P3 = 0x165667B19E3779F9ull;
 constexpr std::uint64_t P4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t P5 = 0x27D4EB2F165667C5ull;
+
+// How many times CheckAgainstStamp looks at a file that moves during the read. There has to be an
+// end to it: a file that is written all the time would otherwise keep the caller waiting.
+constexpr int MaxLooks = 3;
 
 // r must lie in 1 to 63: at 0 the right shift would be by 64, which is undefined.
 inline std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
@@ -131,7 +138,24 @@
     return s;
 }
 
-TStampCheck CheckAgainstStamp(const QString& path, const TFileStamp& stamp)
+namespace {
+
+// Whether path still leads to the opened file, and with the size and time in before. The inode
+// tells a file that was renamed into its place, even one that has the same size and time.
+bool IsSettled(const QString& path, const struct stat& opened, const TFileStamp& before)
+{
+    struct stat named {};
+    // stat follows a link, as open does, so both speak of the link's target.
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
+        return false;
+    return FileSizeAndTime(path).sameSizeAndTime(before);
+}
+
+// One look at the file, from the path to the hash. Empty when the file moved while its bytes were
+// read, so that they give no answer about the file as it is now.
+std::optional<TStampCheck> LookOnce(const QString& path, const TFileStamp& stamp)
 {
     using State = TStampCheck::State;
     auto unreadable = [](int error) { return TStampCheck{State::Unreadable, error}; };
@@ -158,10 +182,11 @@
         return unreadable(0);
     const TFileStamp now = FileSizeAndTime(path);
     if (now.sameSizeAndTime(stamp))
-        return {};
+        // The type is named because bare braces would give an empty optional: no answer.
+        return TStampCheck{};
     // Another size already proves a change, so the bytes need no reading.
     if (static_cast<qint64>(st.st_size) != stamp.size)
-        return {State::Changed, 0};
+        return TStampCheck{State::Changed, 0};
     TContentHash hash;
     qint64 total = 0;
     std::string piece(std::size_t(4) << 20, '\0');
@@ -176,10 +201,30 @@
             break;
         hash.add(std::string_view(piece.data(), static_cast<std::size_t>(got)));
         total += got;
-    }
-    // The file may grow or shrink while it is read, so the count of bytes is checked beside the
-    // hash.
+        // Past the stamped size the bytes cannot match any more, so a file that grows during the
+        // read is not followed to its end.
+        if (total > stamp.size)
+            break;
+    }
+    if (!IsSettled(path, st, now))
+        return std::nullopt;
+    // The file time may be too coarse to show a write during the read, so the count of bytes is
+    // checked beside the hash.
     return total == stamp.size && hash.value() == stamp.hash ? TStampCheck{} : TStampCheck{State::Changed, 0};
 }
 
+} // namespace
+
+TStampCheck CheckAgainstStamp(const QString& path, const TFileStamp& stamp)
+{
+    for (int look = 0; look < MaxLooks; ++look) {
+        // Each look opens the path anew: after a rename the old descriptor would still read the
+        // file that was there before.
+        if (const std::optional<TStampCheck> found = LookOnce(path, stamp))
+            return *found;
+    }
+    // No look saw the file at rest, so nothing shows that it is still the stamped one.
+    return TStampCheck{TStampCheck::State::Changed, 0};
+}
+
 } // namespace stemlyx
